The guide star tests cover sideways guiding well and vertical guiding hardly at all. They never check a measured vertical drift or expect a move down. When the box holds no star, the vertical direction is checked to be zero, although only a sideways correction was running. A fault in the vertical half of guiding could therefore pass unnoticed and drive the mount the wrong way. Please cover stars above and below the mark, the choice between two lit rows, the box's lower limit, and vertical corrections that must end. The program's behaviour and the existing checks stay as they are.

The guide step has two halves, one for each picture axis, and the tests treat them unequally. RunsRightAndLeftOfTheMarkGiveTheirCentres lights pixels in row 200 only, which is the row of the mark, so the measured drift is always sideways. It checks DriftX and MoveDirX and says nothing about DriftY or MoveDirY. A measurement that reported the vertical drift with the wrong sign would still pass there, because zero has no sign to get wrong.

The table in TheDecidedMoveGoesToTheMountAndTheClockIsStamped does contain one vertical move, the row with drifts 3 and -3 that expects ":RG#:Mn#" and a dirY of -1. That row writes DriftX and DriftY by hand, so it covers the decision and not the measurement. The opposite direction is absent from the table: none of its rows expects ":Ms#" or a dirY of 1. Down is the one direction of the four without a check.

ABoxWithoutAStarNeverDrivesTheMount has a subtler weakness. Before each step it sets guiding.MoveDirX to 1, to stand for a correction still running, and after a step without a star it expects both MoveDirX and MoveDirY to be 0. Nothing in that block gives MoveDirY another value first. The check on MoveDirX therefore proves that a running correction was cleared, whereas the check on MoveDirY probably only confirms a value that was already there.

Take the cloud case as an example. Under the present lines the step starts from directions (1, 0) and must end at (0, 0). If StartGuideMove forgot to clear MoveDirY, the result would still be (0, 0) and the test would pass. When the same picture is measured again from (0, 1), that fault leaves MoveDirY at 1 and the check fails. This is why I want every picture in that table to be tried with a correction on each axis.

I could set both directions to nonzero values at once, which would save a loop. However, the box way starts at most one axis at a time, so that state does not occur with it, and a failure would not say which axis caused it. An inner loop over QPoint(1, 0) and QPoint(0, 1) keeps the states realistic. A SCOPED_TRACE names the axis, and c.what still names the picture. The sideways pass keeps every check it has today.

The case where the star is found gains something from the same loop. The mark lies four pixels right of the star, so the step must send ":RG#:Mw#" whichever correction was running before. I also check that MoveDirX ends at -1 and MoveDirY at 0. The table row with drifts -7 and 1 already pairs ":Mw#" with exactly those directions, so this expectation follows from a check that exists. It shows that an old vertical correction does not survive beside the new sideways one.

For measured vertical drift I need runs in other rows, and the loop that lights six neighbouring pixels is already written out twice. A small fixture helper, lightRun, takes the first column, the row and optionally a colour, just as light does. The two existing loops become lightRun(301, 200) and lightRun(294, 200), which light the same pixels, 301 to 306 and 294 to 299. The expected drifts of 3 and -4 stay, and a check that DriftY is 0 joins each of them.

Those two drifts also tell me where a run's centre falls. With the mark at column 300, a run from 301 gives 3 and a run from 294 gives -4, so the centre is the first column plus 2. A run that starts at 298 is therefore centred on the mark's own column and has a DriftX of 0. That lets the new test isolate the vertical axis without any sideways remainder that could influence which axis is moved.

Placed in row 205, that run lies five rows below the mark at row 200. The expected result is a DriftY of 5, the bytes kStopAll followed by ":RG#:Ms#", and directions (0, 1). In row 194 it gives a DriftY of -6, ":RG#:Mn#" and directions (0, -1). I use different distances above and below so that a fault that mirrors the rows cannot produce the right number by accident. Both rows lie well inside the fixture's box of 20 pixels.

A second question exists only once there is more than one lit row: which of them is the star. The comment on measureStar says that the brightest run wins and that the first of equal runs wins, with rows scanned from top to bottom. With equal runs in rows 195 and 206, DriftY must therefore be -5. When the upper run is drawn at half the brightness, DriftY must be 6. Without the second part, a search that simply stopped at the first lit row would pass.

The algorithm test replaces the measurement with one that always reports a driftX of 10 and expects ":RG#:Me#". A sibling that reports a driftY of 10 and expects ":RG#:Ms#" shows that the vertical result of a chosen algorithm reaches the mount too. It leaves driftX at its default of 0, so the vertical drift alone decides. In the table of decided moves I add drifts (1, 7), which go down, and (-1, -7), which go up. Both are clear of the tie in the existing row with 3 and -3.

OddBoxSizesUseOnePixelRuleForSearchAndOutline proves that the search reaches the right edge at column 310, but it never looks at rows. The outline check puts the bottom edge at row 210, so a run there should give a DriftY of 10. Runs in rows 189 and 211 lie just outside the outline and must not be found. In that case the run's place is (0, 0), which is why the left-edge check expects a DriftX of -300; with the mark at row 200, the matching DriftY is -200.

I leave the top edge row itself out of that test. The left edge is a documented exception to the search, and although the comment on measureStar names only the leftmost column, I would want to check the row loop before I fix an expectation for row 190. The row just above the outline is safe to test, because a pixel outside the box cannot count under either reading. The upward direction is covered by the run in row 194 in any case.

None of this needs a change in the program, because each expected value follows from an existing check or from the documented meaning of the fields. The letters come from the rig's default settings, where DirUp is "n" and DirDown is "s". I do not check the panel's text for a found star, since its number format is a separate matter. If one of the new checks fails, the vertical half of guiding probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kBright = 0xC8C8C8; // a grey pixel, colour number
+constexpr uint32_t kDim = 0x646464;    // a grey pixel half as bright
 
 class GuideStarTest : public RigTest {
 protected:
@@ -17,6 +18,12 @@
         state.StarY = 200;
     }
     void light(int x, int y, uint32_t colour = kBright) { picture.setPixel(x, y, colour); }
+    // Six lit pixels side by side, the length of one run; its centre is firstX + 2.
+    void lightRun(int firstX, int y, uint32_t colour = kBright)
+    {
+        for (int x = firstX; x < firstX + 6; ++x)
+            light(x, y, colour);
+    }
     // Measure, then decide a move; returns what went over the link.
     QByteArray guideOnce()
     {
@@ -53,18 +60,25 @@
         picture.setPicture(field.render({{QPointF(0, 0), 20.0, c.transparency}}, 20.0, sensor, 7));
         state.StarX = int16_t(c.mark.x());
         state.StarY = int16_t(c.mark.y());
-        guiding.MoveDirX = 1; // a correction still running from the step before
-        const QByteArray sent = guideOnce();
-        EXPECT_EQ(guiding.StarFound, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(sent, QByteArray(kStopAll) + ":RG#:Mw#") << c.what;
-            continue;
+        // A correction still running from the step before, on either axis.
+        for (const QPoint &running : {QPoint(1, 0), QPoint(0, 1)}) {
+            SCOPED_TRACE(running.x() != 0 ? "a sideways correction running" : "a vertical correction running");
+            guiding.MoveDirX = int16_t(running.x());
+            guiding.MoveDirY = int16_t(running.y());
+            const QByteArray sent = guideOnce();
+            EXPECT_EQ(guiding.StarFound, c.found) << c.what;
+            if (c.found) {
+                EXPECT_EQ(sent, QByteArray(kStopAll) + ":RG#:Mw#") << c.what;
+                EXPECT_EQ(guiding.MoveDirX, -1) << c.what;
+                EXPECT_EQ(guiding.MoveDirY, 0) << c.what;
+                continue;
+            }
+            EXPECT_EQ(sent, kStopAll) << c.what; // the running correction ends, nothing new starts
+            EXPECT_EQ(guiding.MoveDirX, 0) << c.what;
+            EXPECT_EQ(guiding.MoveDirY, 0) << c.what;
+            EXPECT_EQ(panel.dx, "-") << c.what;
+            EXPECT_EQ(panel.dy, "-") << c.what;
         }
-        EXPECT_EQ(sent, kStopAll) << c.what; // the running correction ends, nothing new starts
-        EXPECT_EQ(guiding.MoveDirX, 0) << c.what;
-        EXPECT_EQ(guiding.MoveDirY, 0) << c.what;
-        EXPECT_EQ(panel.dx, "-") << c.what;
-        EXPECT_EQ(panel.dy, "-") << c.what;
     }
 }
 
@@ -93,22 +107,60 @@
         }};
     guiding.Algorithm = &seesDriftRight;
     EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Me#");
+    static constexpr GuideAlgorithm seesDriftDown{
+        "test", [](const PixelView &, double, double, int, double) {
+            return StarMeasurement{.driftY = 10, .found = true};
+        }};
+    guiding.Algorithm = &seesDriftDown;
+    EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Ms#");
 }
 
 TEST_F(GuideStarTest, RunsRightAndLeftOfTheMarkGiveTheirCentres)
 {
-    for (int x = 301; x <= 306; ++x)
-        light(x, 200);
+    lightRun(301, 200);
     EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Me#");
     EXPECT_EQ(guiding.DriftX, 3);
+    EXPECT_EQ(guiding.DriftY, 0);
     EXPECT_EQ(guiding.MoveDirX, 1);
 
     picture.setPicture(QImage()); // black again
-    for (int x = 294; x <= 299; ++x)
-        light(x, 200);
+    lightRun(294, 200);
     EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Mw#");
     EXPECT_EQ(guiding.DriftX, -4);
+    EXPECT_EQ(guiding.DriftY, 0);
     EXPECT_EQ(guiding.MoveDirX, -1);
+}
+
+TEST_F(GuideStarTest, RunsBelowAndAboveTheMarkGiveTheirRows)
+{
+    lightRun(298, 205); // centred on the mark's column
+    EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Ms#");
+    EXPECT_EQ(guiding.DriftX, 0);
+    EXPECT_EQ(guiding.DriftY, 5);
+    EXPECT_EQ(guiding.MoveDirX, 0);
+    EXPECT_EQ(guiding.MoveDirY, 1);
+
+    picture.setPicture(QImage()); // black again
+    lightRun(298, 194);
+    EXPECT_EQ(guideOnce(), QByteArray(kStopAll) + ":RG#:Mn#");
+    EXPECT_EQ(guiding.DriftX, 0);
+    EXPECT_EQ(guiding.DriftY, -6);
+    EXPECT_EQ(guiding.MoveDirX, 0);
+    EXPECT_EQ(guiding.MoveDirY, -1);
+}
+
+TEST_F(GuideStarTest, TheBrighterOfTwoRowsWinsAndTheUpperOfEqualOnes)
+{
+    lightRun(298, 195);
+    lightRun(298, 206);
+    rig.MeasureGuideStar();
+    EXPECT_EQ(guiding.DriftY, -5); // equal runs: the rows are scanned from the top
+
+    picture.setPicture(QImage()); // black again
+    lightRun(298, 195, kDim);
+    lightRun(298, 206);
+    rig.MeasureGuideStar();
+    EXPECT_EQ(guiding.DriftY, 6);
 }
 
 TEST_F(GuideStarTest, TheDecidedMoveGoesToTheMountAndTheClockIsStamped)
@@ -120,6 +172,8 @@
     };
     const Case cases[] = {
         {3, -3, ":RG#:Mn#", 0, -1}, // the decision's own cases are in the core's tests
+        {1, 7, ":RG#:Ms#", 0, 1},
+        {-1, -7, ":RG#:Mn#", 0, -1},
         {2, 2, "", 0, 0},
         {-7, 1, ":RG#:Mw#", -1, 0},
     };
@@ -154,6 +208,16 @@
     rig.MeasureGuideStar();
     EXPECT_EQ(guiding.DriftX, 7);
     picture.setPicture(QImage());
+    lightRun(298, 210); // on the bottom edge: searched
+    rig.MeasureGuideStar();
+    EXPECT_EQ(guiding.DriftY, 10);
+    for (const int y : {189, 211}) { // one row outside the outline: never found
+        picture.setPicture(QImage());
+        lightRun(298, y);
+        rig.MeasureGuideStar();
+        EXPECT_EQ(guiding.DriftY, -200) << y;
+    }
+    picture.setPicture(QImage());
     light(290, 201); // on the left edge: never found, like the leftmost column of an even box
     rig.MeasureGuideStar();
     EXPECT_EQ(guiding.DriftX, -300);
